Two names that screen data has good reason to write match nothing in the component tables: the game clock's DisplayHours setting, and NextPuzzleButton_Pressed on the end-of-game dialog. Accept both, so layouts can show hours and wire the next-puzzle button, while existing layouts keep working unchanged.

The table for TimerGameplay binds TimerText, ScoreText and stars, and stops there. The component also has a public bool DisplayHours, which its header groups with the screen data and which defaults to false. Since the table has no entry for it, there is no binder through which a layout can change it. The end dialog has a similar gap. Its next-puzzle operation is registered only as NextPluzzleButton_Pressed, while the button member is spelled NextPuzzleButton. Operations are looked up by text, so the correctly spelled name finds nothing, and the compiler cannot point that out.

DisplayHours has to be an OptionalField. Field would put it in requiredFields, and a layout that places the clock without the setting would then probably be rejected. As an optional entry it leaves such layouts at false. For the operation, I do not want to rename the existing entry, because layouts that use the odd spelling would lose their handler. Renaming the member function is also out, as it is declared in the header. Registering a second name for the same member function solves this, because Operation stores each handler under its own key.

With the present tables, a layout value of true for DisplayHours has no binder, and the member stays false. With the new entry, BindValue reads the bool and the member becomes true. A text such as "yes" fails with "has a value of the wrong kind", like any other bool field. For the dialog, looking up NextPuzzleButton_Pressed finds no operation now. Afterwards it runs NextPluzzleButton_Pressed(), exactly as the old name does.

The comment on the dialog's table says that data has to write the odd spelling exactly, which stops being true, so it has to change too. A test should bind DisplayHours to true, check that it is absent from requiredFields, and check that both operation names are present. How the clock formats its text once hours are on is decided in the clock's own code and still has to be checked there.

@@ -82,10 +82,11 @@
 
 void RegisterEndOfGameKind(ComponentKinds& kinds) {
     using E = EndOfGameCanvas;
-    // Operation names are matched as text, so data has to write NextPluzzleButton_Pressed exactly
-    // as it stands here. The four stars are separate fields, unlike the clock's, which come
-    // through the single field "stars". TimeTakenText is also what the headless dump reads as the
-    // dialog's time.
+    // Operation names are matched as text, so the next-puzzle press is registered under two names:
+    // NextPuzzleButton_Pressed, spelled like the button's field, and NextPluzzleButton_Pressed,
+    // spelled like the member function, for the layouts that use it. The four stars are separate
+    // fields, unlike the clock's, which come through the single field "stars". TimeTakenText is
+    // also what the headless dump reads as the dialog's time.
     kinds.Register<E>("EndOfGameCanvas")
         .Field("BackgroundPanel", &E::BackgroundPanel)
         .Field("EndOfGamePanel", &E::EndOfGamePanel)
@@ -99,6 +100,7 @@
         .Field("TimeTakenText", &E::TimeTakenText)
         .Field("PauseButtonPanel", &E::PauseButtonPanel)
         .Field("RightButtonCanvas", &E::RightButtonCanvas)
+        .Operation("NextPuzzleButton_Pressed", &E::NextPluzzleButton_Pressed)
         .Operation("NextPluzzleButton_Pressed", &E::NextPluzzleButton_Pressed)
         .Operation("ReplayButton_Pressed", &E::ReplayButton_Pressed)
         .Operation("LevelsButton_Pressed", &E::LevelsButton_Pressed);
@@ -159,11 +161,13 @@
     kinds.Register<GameScores>("GameScores");
     RegisterNumbersKinds(kinds);
     // These two texts are the ones the headless dump reports for the clock, not the pause menu's
-    // fields of the same names.
+    // fields of the same names. DisplayHours is optional: a layout that leaves it out keeps the
+    // component's default, which is off.
     kinds.Register<TimerGameplay>("TimerGameplay")
         .Field("TimerText", &TimerGameplay::TimerText)
         .Field("ScoreText", &TimerGameplay::ScoreText)
-        .Field("stars", &TimerGameplay::stars);
+        .Field("stars", &TimerGameplay::stars)
+        .OptionalField("DisplayHours", &TimerGameplay::DisplayHours);
     // The help, reshuffle and hint-limit members are optional, so a layout without those parts can
     // still use this component. An operation needs no button member beside it:
     // ReshuffleButton_Pressed and CloseButton_Pressed are registered though neither button is a
